The catalogue field tests leave part of what Fields.h promises unchecked. They do not test the functions that write addresses, length and sector straight into a line, the name as the catalogue lists show it, or the number of sectors a length covers. Lookup by name is not tried on a Watford side whose entries run into the second catalogue, and MyString is not tried with a text of several characters. Please cover these cases, with the existing checks kept, so that a fault in the displayed columns or in locating a file shows up here.

The loop in AddressLengthAndSectorTexts checks the fields through functions that return a value, such as GetSector, StartSectorOf and LengthOf. Module3 also declares PutLoad, PutExec, PutSize and PutSector, which write the same texts through a QChar pointer. That form can fail in a way that a returned QString cannot, because it can write past its column and damage the neighbouring one. The loop already holds the expected texts, so the missing checks belong there and need no second table.

To catch an overrun, the target has to be longer than the field and filled with a character that no hex text contains. Marked gives a line of twelve characters: the given text, then '#' up to the end. Written starts from a line of marks only, calls the writer and returns the whole line, so one comparison covers both the text and the untouched remainder. Comparing only the first six characters would be shorter, but it would miss the one fault that is particular to these functions.

For the entry with load 0x31900, PutLoad should turn twelve marks into FF1900 followed by six marks. For its sector 0x31F, PutSector should give 31F followed by nine marks. The declared contract is out[0] to out[5] for the longer fields and out[2] as the last character for the sector, so these expectations follow from it directly. Today a PutSector that wrote a fourth character would pass the loop unnoticed, since the loop does not call it.

SectorsCovered is a small inline function, but its rounding is easy to get wrong by one. The useful lengths are those around a sector boundary: 1 and 256 both give 1, while 257 gives 2. Length 0 gives 1 because an empty file still counts as one sector. The largest 18-bit length, 0x3FFFF, gives 1024, since 262142 / 256 is 1023 in integer division and one is added. I give it a test of its own, because the entry loop is about stored bytes and this function takes a plain number.

The names are the larger gap. The check on slot 3 states that GetName keeps the CR, and its message speaks of the model's own name, which implies that there is another one. That other name is what GetListName returns, and slot 3 is a good input for it: the bytes read as GAME, a CR, an X and a blank once bit 7 is dropped. GetName gives $.GAME\rX there, and GetListName should give $.GAME. Putting the two expectations next to each other makes the difference plain.

One input is not enough for the list name, because cutting and stripping interact. The declared order is to cut before the first CR and then strip blanks at both ends. With the stored name " AB \rX", cutting first leaves " AB ", and stripping then gives AB, so the result is $.AB. Code that stripped first and cut afterwards would leave a blank after AB. This one input therefore pins the order as well as the leading blank.

The two ends of the length range also matter. A seven-character name under directory W gives W.SEVENTH, which is nine characters, and a name that is empty or begins with a CR gives only the directory character and the point, which is two. "A B" stays whole, since only the outer blanks go. PutListName answers the length, so I check the first length characters of its line against the same expected text. I do not check the characters beyond that length, because the declaration does not promise to leave them alone.

The lookup test ends by expecting -1 for $.CR, with a message about the cut text of the lists, but it does not show that the lists really give that text for this entry. Asking GetListName(0, 1) for $.CR establishes the premise. Looking up $.CR\rX should then find index 1, because GetPos compares the uncut name. Without that second check, the -1 could also come from an entry that cannot be found under any name.

Lookup also needs a side with two catalogues. The fixture's MakeSide puts at most 31 entries into the first catalogue and the rest into the second, so 33 entries named F0 to F32 leave F31 and F32 in the second. I expect F30 at 30, F31 at 31 and f32 at 32, which covers both sides of the boundary and keeps the lower-case spelling in play. F33 does not exist and must give -1. I build the side through MakeSide instead of poking the Watford mark by hand, because the fixture already knows that layout.

Each of those files needs a sensible place, since MakeSide fills its sectors with a pattern. The first data sector of a Watford side is 4, so entry i starts at 4 + i with a length of 256 bytes, and no pattern should touch a catalogue. Entry 32 then starts at sector 36, which GetSector shows as 024. Reading that through Info also confirms that the information record lies 256 bytes after the name record in the second catalogue.

The last gap is in MyStringRepeats. Its only non-empty result comes from a single NUL character repeated twelve times, so an implementation that used just the first character of the text would satisfy it. Repeating "ab" three times must give ababab, and a count of 1 must return the text as it is. The opening comment of the test file should mention the sectors covered and the list names too, and std::vector deserves its own include. No expectation already in place needs to change.

@@ -1,8 +1,11 @@
 /*
  * Checks how stored catalogue bytes read back as texts and numbers: addresses, length and sector,
- * names with the lock attribute, lookup by name, titles, and the repeat helper MyString.
+ * the sectors a length covers, names with the lock attribute, names as the lists show them, lookup
+ * by name, titles, and the repeat helper MyString.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "disc/Fields.h"
 #include "disc/Geometry.h"
@@ -15,6 +18,14 @@
     void SetUp() override { Fixture::ResetImage(); }
     // An entry's information record lies 256 bytes after its name bytes.
     static int Info(int drive, int index) { return Module7::GetDirOffset(drive, index) + 256; }
+    // A line of twelve characters: the text, then marks that show a write going too far.
+    static QString Marked(const QString& text) { return text.leftJustified(12, QChar(u'#')); }
+    // A line of marks after one of Module3's Put functions wrote to its start.
+    static QString Written(void (*put)(int, QChar*), int info) {
+        QString line = Marked("");
+        put(info, line.data());
+        return line;
+    }
 };
 
 TEST_F(Fields, AddressLengthAndSectorTexts) {
@@ -37,7 +48,19 @@
         EXPECT_EQ(Module3::GetSector(Info(0, 0)), c.sector_t);
         EXPECT_EQ(Module3::StartSectorOf(Info(0, 0)), c.sector);
         EXPECT_EQ(Module3::LengthOf(Info(0, 0)), c.length);
+        EXPECT_EQ(Written(Module3::PutLoad, Info(0, 0)), Marked(c.load_t));
+        EXPECT_EQ(Written(Module3::PutExec, Info(0, 0)), Marked(c.exec_t));
+        EXPECT_EQ(Written(Module3::PutSize, Info(0, 0)), Marked(c.size_t_));
+        EXPECT_EQ(Written(Module3::PutSector, Info(0, 0)), Marked(c.sector_t));
     }
+}
+
+TEST_F(Fields, SectorsCoveredRoundsUp) {
+    EXPECT_EQ(Module3::SectorsCovered(0), 1) << "an empty file still occupies a sector";
+    EXPECT_EQ(Module3::SectorsCovered(1), 1);
+    EXPECT_EQ(Module3::SectorsCovered(256), 1);
+    EXPECT_EQ(Module3::SectorsCovered(257), 2);
+    EXPECT_EQ(Module3::SectorsCovered(0x3FFFF), 1024);
 }
 
 TEST_F(Fields, NamesAndLockAttribute) {
@@ -54,6 +77,27 @@
     EXPECT_EQ(Module3::GetFileAttr(Module7::GetDirOffset(1, 1)), " ");
     EXPECT_EQ(Module2::GetName(1, 2), "$.A B");
     EXPECT_EQ(Module2::GetName(1, 3), "$.GAME\rX") << "the model's own name is not cut at CR";
+    EXPECT_EQ(Module2::GetListName(1, 3), "$.GAME") << "the name in the lists is";
+}
+
+TEST_F(Fields, ListNamesAreCutAtCrThenStripped) {
+    struct Case { const char* name; char dir; const char* expected; };
+    // The blank before the CR in " AB \rX" goes only when the cut comes before the stripping.
+    const Case cases[] = {
+        {"SEVENTH", 'W', "W.SEVENTH"},
+        {"A B", '$', "$.A B"},
+        {" AB \rX", '$', "$.AB"},
+        {"\rX", '$', "$."},
+        {"", '$', "$."},
+    };
+    Fixture::SetCount(0, 0, 1);
+    for (const Case& c : cases) {
+        Fixture::PutEntry(0, 0, 0, Entry{c.name, c.dir});
+        EXPECT_EQ(Module2::GetListName(0, 0), c.expected);
+        QString line = Marked("");
+        const int length = Module2::PutListName(0, 0, line.data());
+        EXPECT_EQ(line.left(length), c.expected);
+    }
 }
 
 TEST_F(Fields, LookupIgnoresCaseTakesTheFirstAndStopsAtANulDirectory) {
@@ -70,7 +114,22 @@
     EXPECT_EQ(Module2::GetPos(0, "$.NONE"), -1);
 
     Fixture::PutEntry(0, 0, 1, Entry{"CR\rX"});
+    EXPECT_EQ(Module2::GetListName(0, 1), "$.CR");
     EXPECT_EQ(Module2::GetPos(0, "$.CR"), -1) << "the cut text of the lists finds nothing";
+    EXPECT_EQ(Module2::GetPos(0, "$.CR\rX"), 1);
+}
+
+TEST_F(Fields, LookupReachesTheSecondWatfordCatalogue) {
+    // The first catalogue takes 31 entries, so F31 and F32 lie in the second.
+    std::vector<Entry> entries;
+    for (int i = 0; i < 33; ++i)
+        entries.push_back(Entry{QString("F%1").arg(i), '$', false, 0, 0, 256, 4 + i});
+    Fixture::MakeSide(0, 80, true, entries);
+    EXPECT_EQ(Module2::GetPos(0, "$.F30"), 30);
+    EXPECT_EQ(Module2::GetPos(0, "$.F31"), 31);
+    EXPECT_EQ(Module2::GetPos(0, "$.f32"), 32);
+    EXPECT_EQ(Module2::GetPos(0, "$.F33"), -1);
+    EXPECT_EQ(Module3::GetSector(Info(0, 32)), "024");
 }
 
 TEST_F(Fields, Titles) {
@@ -96,4 +155,7 @@
     EXPECT_EQ(Module2::MyString(0, "x"), "");
     EXPECT_EQ(Module2::MyString(-3, "x"), "");
     EXPECT_EQ(Module2::MyString(12, QString(QChar(0))), QString(12, QChar(0)));
+    // The whole text repeats, not just its first character.
+    EXPECT_EQ(Module2::MyString(1, "ab"), "ab");
+    EXPECT_EQ(Module2::MyString(3, "ab"), "ababab");
 }
